The plug-in object that MyFactory hands out keeps its reference count in a plain integer. CoreFoundation objects in this platform layer can be shared between threads because their counts are atomic, but two hosts' threads that add or drop references to one plug-in object at the same time can lose an update. The object may then be freed at the wrong moment or stay allocated. AddRef, Release and the reference that QueryInterface adds should be safe from any thread, and each call should return its own new count. Hosts on a single thread should see the same counts and results as today.

The plug-in object is a small struct in a NewPtr block, and its lifetime depends on refCount, which is a plain SInt32. myAddRef increments it and returns the result. myRelease subtracts 1, reads the field again to compare it with 0, and on the nonzero path reads it once more for the return value. None of these steps is atomic, so they are correct only while one thread at a time holds and passes on references.

A count of 2 with one reference on each of two threads shows the problem. If both threads run myRelease together, both may read 2 and store 1. Each then sees a nonzero count and returns 1, so nobody frees the block. If both subtractions land before either comparison, both threads may read 0 and both enter the path that disposes of the block. With a single atomic subtraction, one caller gets 1 and the other gets 0, and only the caller with 0 frees the object.

Adding references has the same weakness. Starting from 1, two simultaneous calls to myAddRef can both return 2 and leave the field at 2, although three references now exist. An atomic addition gives one caller 2 and the other 3, and the field ends at 3. On one thread the values do not change: a new object starts at 1, AddRef returns 2, the next Release returns 1 and the last one returns 0.

Making the field a std::atomic<SInt32> is the core of the solution, but changing the type alone is not enough. The present myRelease would still subtract and then load the count separately, so two threads could both observe 0. The decision to free has to come from the value that the subtraction itself returns. I therefore take the result of fetch_sub, derive the remaining count from it once, and use that local value for both the comparison and the return. A mutex would also work, but it would have to live in the block that the last release disposes of, which makes the final step harder to get right.

The memory orders need some care. An addition can be relaxed, because a caller can only add a reference through one that it already holds, so the object is alive in any case. The subtraction uses acquire-release ordering. Whatever another thread does with the object before dropping its reference then happens before the last thread disposes of the block. Sequentially consistent operations would be correct too, but they would hide which ordering the code actually relies on.

An atomic member also changes how the object has to be created. MyFactory currently casts the result of NewPtr to the struct type and assigns two fields, which never starts the lifetime of a std::atomic. Placement new with a constructor does this properly, and it sets the factory ID to null explicitly. The present code leaves that field to the zero-filling of NewPtr, which this platform layer documents, while its header also says that on the Mac only NewPtrClear zero-fills. Stating the null value in the struct removes that dependency at no cost.

I put creation, adding and dropping into the struct itself, as Create, AddRef and Release, so that the counting rules sit beside the count. The function block slots remain free functions with their present signatures and simply forward to the object. myQueryInterface currently goes through the function block to reach AddRef; it can call the member directly, since the block is constant and that slot leads to the same operation. The reference is still taken before the object is stored in *out, so the order there is unchanged.

The layout matters more than anything else here, because a host treats the object as a pointer to a pointer to the function block. functionBlock therefore stays the first member. Adding a constructor and an atomic member could make a reader doubt that guarantee, so I add a static_assert that the struct has standard layout, which means that its first member is at offset 0. The struct gets no virtual functions and no base class, and the order of its members does not change.

The handling of the factory ID stays as it is. The object is deliberately not registered with CFPlugInAddInstanceForFactory, so the ID is null and the removal step is skipped. Release still copies the ID before it disposes of the block, because the member cannot be read afterwards. When NewPtr returns null, Create returns null, and MyFactory passes that on as it does today. A request for another plug-in type still gets null before anything is allocated. The installer fuzz harness calls MyFactory through its existing signature, so it needs no change.

A test should pin down the sequence on one thread first: MyFactory, AddRef returning 2, QueryInterface for the extension interface returning S_OK with the same pointer, and then Release returning 2, 1 and 0. A second test can start several threads that each add and drop a reference many times while the main thread keeps its own. After they are joined, the final Release has to return 0. Running that test under a thread sanitizer would check the ordering as well as the arithmetic.

@@ -3,13 +3,52 @@
 
 #include <Carbon/Carbon.h>
 
+#include <atomic>
+#include <new>
+#include <type_traits>
+
 namespace {
 
+// One plug-in object in a NewPtr block. References may be added and dropped on any thread, as
+// with CoreFoundation objects; the thread that drops the last one frees the block.
 struct XcodPlugInObject {
     XcodFunctionBlock const* functionBlock; // must come first: hosts read it as the vtable
-    CFUUIDRef factoryID;
-    SInt32 refCount;
+    CFUUIDRef factoryID = nullptr;
+    std::atomic<SInt32> refCount{1};
+
+    explicit XcodPlugInObject(XcodFunctionBlock const* block) : functionBlock(block) {}
+
+    // An object with one reference, the caller's, or null when memory is exhausted. The factory
+    // ID stays null: the object is deliberately not registered with
+    // CFPlugInAddInstanceForFactory, and Release then skips the removal.
+    static XcodPlugInObject* Create(XcodFunctionBlock const* block) {
+        Ptr const memory = NewPtr(sizeof(XcodPlugInObject));
+        return memory != nullptr ? ::new (memory) XcodPlugInObject(block) : nullptr;
+    }
+
+    // Relaxed is enough: the caller already holds a reference, so the object is alive.
+    ULONG AddRef() {
+        return static_cast<ULONG>(refCount.fetch_add(1, std::memory_order_relaxed) + 1);
+    }
+
+    // Only the value fetch_sub returns decides who frees the block; reading the count again
+    // could show 0 to two threads. acq_rel puts every other thread's last use before the free.
+    ULONG Release() {
+        SInt32 const remaining = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (remaining != 0)
+            return static_cast<ULONG>(remaining);
+        CFUUIDRef const registeredID = factoryID;
+        DisposePtr(reinterpret_cast<Ptr>(this));
+        if (registeredID != nullptr) {
+            CFPlugInRemoveInstanceForFactory(registeredID);
+            CFRelease(registeredID);
+        }
+        return 0;
+    }
 };
+
+static_assert(std::is_standard_layout<XcodPlugInObject>::value,
+              "hosts read functionBlock at offset 0 of the object");
 
 HRESULT myQueryInterface(void* object, REFIID iid, LPVOID* out);
 ULONG myAddRef(void* object);
@@ -26,7 +65,7 @@
                 CFUUIDGetConstantUUIDWithBytes(nullptr, kVelmoraInstallerInterfaceBytes)) ||
         CFEqual(requested, CFUUIDGetConstantUUIDWithBytes(nullptr, kVelmoraIUnknownBytes));
     if (known) {
-        static_cast<XcodPlugInObject*>(object)->functionBlock->AddRef(object);
+        static_cast<XcodPlugInObject*>(object)->AddRef();
         *out = object;
         CFRelease(requested);
         return S_OK;
@@ -37,22 +76,11 @@
 }
 
 ULONG myAddRef(void* object) {
-    auto* const self = static_cast<XcodPlugInObject*>(object);
-    return static_cast<ULONG>(++self->refCount);
+    return static_cast<XcodPlugInObject*>(object)->AddRef();
 }
 
 ULONG myRelease(void* object) {
-    auto* const self = static_cast<XcodPlugInObject*>(object);
-    self->refCount -= 1;
-    if (self->refCount != 0)
-        return static_cast<ULONG>(self->refCount);
-    CFUUIDRef const factoryID = self->factoryID;
-    DisposePtr(reinterpret_cast<Ptr>(self));
-    if (factoryID != nullptr) {
-        CFPlugInRemoveInstanceForFactory(factoryID);
-        CFRelease(factoryID);
-    }
-    return 0;
+    return static_cast<XcodPlugInObject*>(object)->Release();
 }
 
 // The version test is repeated inside PostInstall on purpose: its failure alerts belong to
@@ -78,13 +106,6 @@
     if (!CFEqual(requestedType,
                  CFUUIDGetConstantUUIDWithBytes(nullptr, kVelmoraInstallerPlugInTypeBytes)))
         return nullptr;
-    // NewPtr zero-fills, so the factory ID stays null: the object is deliberately not
-    // registered with CFPlugInAddInstanceForFactory, and myRelease then skips the removal.
-    auto* const self = reinterpret_cast<XcodPlugInObject*>(NewPtr(sizeof(XcodPlugInObject)));
-    if (self == nullptr)
-        return nullptr;
-    self->refCount = 1;
-    self->functionBlock = &gXcodFunctionBlock;
-    return self;
+    return XcodPlugInObject::Create(&gXcodFunctionBlock);
 }
 }
